The tests for a scan that is stopped part way check very little. Each stops at one moment in the middle of a folder, and the tree left behind is only required to hold more nodes than files were found. A walk that ran on past a folder's end, or a tree with missing or stray nodes, would go unnoticed. Pin down the exact tree that a cancelled scan leaves when the window stays open, also when the user cancels the save question. Cover stops at folder boundaries and at the walk's first and last file, and hold Cancel and the close box to the same checks.

Three tests deal with a scan that is interrupted while it walks, and each picks one moment. cancelDuringScanWithCloseRefused acts when 200 files are found, while cancelDuringScanClosesWindow and closeBoxDuringScanStopsTheWalk both act at 100. The sites consist of index.html followed by folders of 100 pages, so all of these moments fall inside a folder. At 200 the walk has index.html, the 100 pages of f000 and 99 pages of f001. At 100 it has index.html and 99 pages of f000.

The middle of a folder is the easiest place to stop, because the next thing the walk would do is take another file of the same listing. The more delicate moment is the last file of a folder, where the walk would otherwise go on to the next folder. A stop request that is only looked at between two files of one folder would pass today's tests and still let the walk run into the next folder. The first and the last file of the whole walk are the other natural boundaries.

The second weakness is the check on the tree. After the refused close, the test only requires Tree().Count() to be greater than FoundCount(), and its comment gives as the reason that the tree holds nodes beyond the found files. That is true, but the number of those extra nodes is known. There is one node for the site's root and one for each sub folder that received a page. An exact value is therefore available, and the loose comparison gives it away.

With 200 files found, the right tree has 200 file nodes, two folder nodes and the root, which makes 203. The present comparison accepts 203, but it accepts 201 just as well, which would mean that two nodes are lost. It would also accept 300. With the new lines the same stop must give exactly 203 nodes, and the folders below the root must hold 100 and 99 pages in that order.

The total alone would still miss pages filed under the wrong folder, so I want the distribution as well. A small helper, PagesPerFolder, collects the child count of each folder node directly under a given node. It relies on IsFolderNode, Child and ChildCount, which SiteMapNode already offers. Comparing its result with a list in the data row tells which folder is wrong when the check fails, and a bare sum cannot do that.

I write the expected folder counts as literals in the rows instead of computing them from the number of files. A computed expectation would need the same division into hundreds that the site's layout implies, and a mistake in it could hide a mistake in the scan. The literals are short enough to verify by hand. A stop at 101 gives a single folder with 100 pages and 103 nodes in all, and a stop at 401 gives four full folders and 406 nodes.

The stop at the first file is a useful extreme. Only index.html is found, so the list of folders is empty and the tree holds two nodes, the root and the page. A folder that was entered but received no page must not show up there. The stop at 401 is the opposite extreme: the request arrives while Searching() is still true, but no file is left to find. The test already records Searching() at the moment of Cancel, and I keep that check for every row.

The refused close is produced today by CloseRefuser, an event filter that swallows the close event. The filter therefore answers before the window's own close handling gets the event, and the path a real user takes is not exercised. That user clicks Cancel, is asked about the unsaved profile and answers Cancel. ScriptedDialogs can give exactly that answer, so one row leaves the filter out and queues MsgResult::Cancel instead.

In that row the refuser is not installed, so its request count must be 0, while it stays 1 in the other rows. That the save question was really asked follows from the closing check on the dialogs: Finished() is true only when every scripted answer was used and nothing unexpected was asked. I do not check the wording or the buttons of the question here, because they belong to the profile commands and not to the scan.

I considered a similar row for the close box with the save question cancelled. I leave it out, because whether the walk goes on after the user declines to close that way is a separate decision of the window's close handling, and nothing in these tests states it. For the Cancel button the expectation is already stated: the walk stops at once, even though the close is refused. The new row only changes who refuses.

The two tests that really close the window are almost the same text. They build the same site, queue the same No for the save question, stop at the same count and differ in one call. They have also drifted apart, since only the Cancel variant checks that Searching() is false afterwards. Adding the boundary moments to both would double the repetition, so I turn them into one data-driven test, closingDuringScanStopsTheWalk, with the way of closing and the number of files as columns.

The file already uses _data functions, so this form fits. The rows are made in a loop over both ways of closing, with the stops at 1, 100, 101 and 201 files of a site that holds 201 pages. For a stop at 101, which the present tests never try, the test requires FoundCount() to be 101, so a walk that strays into f001 fails. The stop at 100 remains as a row for each way, so what is checked now is still checked. The two old function names disappear, which matters only to someone who selects a single test function by name.

For the closed window I compare only the found count, the visibility and Searching(), and I say nothing about its tree. Whether a scan behind a closed window still tidies up its tree is of no use to anyone, and a test should not fix it by accident. The exact tree matters where the window stays open, because there the user goes on to the results page and works with what the stopped scan left.

All of this rests on the walk taking a folder's files before its sub folders, with the folders in name order; the scan's log test probably pins that order already. Timing plays no part, because AtFoundFile acts on the running count of found files and not on a clock. The extra rows do cost some run time, since each one writes its own site of 201 or 401 small pages, and I accept that for tests that name the exact boundary that fails.

@@ -97,9 +97,10 @@
     void scanOfIgnoredRootGivesEmptyTree();
     void scanOfVanishedFolderReturnsToInformation();
     void navigationFollowsThePageTable();
+    void cancelDuringScanWithCloseRefused_data();
     void cancelDuringScanWithCloseRefused();
-    void cancelDuringScanClosesWindow();
-    void closeBoxDuringScanStopsTheWalk();
+    void closingDuringScanStopsTheWalk_data();
+    void closingDuringScanStopsTheWalk();
     void cancelBeforeTheWalkWalksNothing();
     void finishCheckAsksFilePaths_data();
     void finishCheckAsksFilePaths();
@@ -439,6 +440,16 @@
                            "<title>t</title>");
 }
 
+// Gathers the child count of each folder node directly under node, in child order. Nodes of files
+// are passed over, so for a large site this gives the pages found in f000, f001 and so on.
+QVector<int> PagesPerFolder(const tw::SiteMapNode* node) {
+    QVector<int> pages;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (node->Child(i)->IsFolderNode())
+            pages << node->Child(i)->ChildCount();
+    return pages;
+}
+
 // Runs Act once in the walk, as soon as Files files are found: the walk's own
 // progress picks the moment, whatever the machine's speed.
 void AtFoundFile(Wizard& w, int files, std::function<void()> act) {
@@ -455,61 +466,98 @@
 
 } // namespace
 
+void MainWindowTest::cancelDuringScanWithCloseRefused_data() {
+    // True: the user answers Cancel to the save question. False: the event filter refuses.
+    QTest::addColumn<bool>("saveQuestion");
+    // The number of files found when Cancel is clicked.
+    QTest::addColumn<int>("files");
+    // The pages the tree then holds in each sub folder.
+    QTest::addColumn<QVector<int>>("pages");
+    // The site is index.html and four folders of 100 pages, walked in this order. So 200 files are
+    // index.html, the whole of f000 and 99 pages of f001.
+    QTest::newRow("first file") << false << 1 << QVector<int>{};
+    QTest::newRow("end of a folder") << false << 101 << QVector<int>{100};
+    QTest::newRow("within a folder") << false << 200 << QVector<int>{100, 99};
+    QTest::newRow("last file") << false << 401 << QVector<int>{100, 100, 100, 100};
+    QTest::newRow("save question, Cancel") << true << 200 << QVector<int>{100, 99};
+}
+
 void MainWindowTest::cancelDuringScanWithCloseRefused() {
-    TestSite site;
-    // Cancel is clicked after 200 of the 401 pages are found.
+    QFETCH(bool, saveQuestion);
+    QFETCH(int, files);
+    QFETCH(QVector<int>, pages);
+    TestSite site;
     MakeLargeSite(site, 4, 100);
     Wizard w;
     CloseRefuser refuser;
-    w.window->installEventFilter(&refuser);
+    // The typed index page is an unsaved change, so without the filter the window asks.
+    if (saveQuestion)
+        w.dialogs.AnswerMessage(MsgResult::Cancel);
+    else
+        w.window->installEventFilter(&refuser);
     bool searchingAtCancel = false;
-    AtFoundFile(w, 200, [&] {
+    AtFoundFile(w, files, [&] {
         searchingAtCancel = w.window->Searching();
         w.Button("btnCancel")->click();
     });
     w.Scan(site.Path(QStringLiteral("index.html")));
 
     QVERIFY(searchingAtCancel);
-    // Cancel during the scan asked the window to close once. The refuser turned that down, so the
-    // window stays.
-    QCOMPARE(refuser.requests, 1);
+    // Cancel during the scan asked the window to close once. The refuser, where it is installed,
+    // or the user turned that down, so the window stays.
+    QCOMPARE(refuser.requests, saveQuestion ? 0 : 1);
     QVERIFY(w.window->isVisible());
     // The stopped scan ended as any scan does and moved on to the results.
     QCOMPARE(w.window->WizardPage(), 2);
     QVERIFY(!w.window->Searching());
     // The walk stops at once: no file is found after Cancel.
-    QCOMPARE(w.window->FoundCount(), 200);
-    QVERIFY(w.Log().endsWith(QStringLiteral("Total Files: 200")));
-    // Only checked to exceed FoundCount, since the tree holds nodes beyond the found files.
-    QCOMPARE(w.window->Tree().Count() > w.window->FoundCount(), true);
-    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
-}
-
-void MainWindowTest::cancelDuringScanClosesWindow() {
+    QCOMPARE(w.window->FoundCount(), files);
+    QVERIFY(w.Log().endsWith(QStringLiteral("Total Files: %1").arg(files)));
+    // The tree holds the found files, the folders they lie in and the root, and nothing else.
+    QCOMPARE(w.window->Tree().TopLevelCount(), 1);
+    QCOMPARE(PagesPerFolder(w.window->Tree().First()), pages);
+    QCOMPARE(w.window->Tree().Count(), files + int(pages.size()) + 1);
+    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
+}
+
+void MainWindowTest::closingDuringScanStopsTheWalk_data() {
+    // True: the window's close box. False: the Cancel button.
+    QTest::addColumn<bool>("closeBox");
+    // The number of files found when the window is closed.
+    QTest::addColumn<int>("files");
+    // The site is index.html and two folders of 100 pages, 201 files in all.
+    for (bool closeBox : {false, true}) {
+        const char* way = closeBox ? "close box" : "Cancel";
+        QTest::addRow("%s, first file", way) << closeBox << 1;
+        QTest::addRow("%s, within a folder", way) << closeBox << 100;
+        QTest::addRow("%s, end of a folder", way) << closeBox << 101;
+        QTest::addRow("%s, last file", way) << closeBox << 201;
+    }
+}
+
+void MainWindowTest::closingDuringScanStopsTheWalk() {
+    QFETCH(bool, closeBox);
+    QFETCH(int, files);
     TestSite site;
     MakeLargeSite(site, 2, 100);
     Wizard w;
     // The typed index page is an unsaved change.
     w.dialogs.AnswerMessage(MsgResult::No);
-    AtFoundFile(w, 100, [&] { w.Button("btnCancel")->click(); });
-    w.Scan(site.Path(QStringLiteral("index.html")));
+    bool searchingAtClose = false;
+    AtFoundFile(w, files, [&] {
+        searchingAtClose = w.window->Searching();
+        // close() stands for the close box. Like Cancel, it stops the walk at the count reached.
+        if (closeBox)
+            w.window->close();
+        else
+            w.Button("btnCancel")->click();
+    });
+    w.Scan(site.Path(QStringLiteral("index.html")));
+    QVERIFY(searchingAtClose);
     QVERIFY(!w.window->isVisible());
     QVERIFY(!w.window->Searching());
-    QCOMPARE(w.window->FoundCount(), 100);
-    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
-}
-
-void MainWindowTest::closeBoxDuringScanStopsTheWalk() {
-    TestSite site;
-    MakeLargeSite(site, 2, 100);
-    Wizard w;
-    w.dialogs.AnswerMessage(MsgResult::No);
-    // close() stands for the close box. Like Cancel, it stops the walk at the count reached.
-    AtFoundFile(w, 100, [&] { w.window->close(); });
-    w.Scan(site.Path(QStringLiteral("index.html")));
-    QVERIFY(!w.window->isVisible());
     // No walk goes on behind a closed window.
-    QCOMPARE(w.window->FoundCount(), 100);
+    QCOMPARE(w.window->FoundCount(), files);
     QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
 }
 
